A form field that has both several lines and a maximum length ignores the maximum. The user can type or paste any amount, and the form returns all of it, although single-line fields respect the same setting. Multi-line fields should hold to their maximum too: text entered beyond it is dropped without losing what was already there, and an initial text that is too long is shortened when the form opens. Users should also see how many characters they have used out of how many, so that they understand why typing stops. Multi-line fields without a maximum stay as they are.

FormField carries a maxLength, and its documentation says that 0 means no limit, without restricting the setting to one kind of input. In askForm, only the single-line branch acts on it, by passing it to QLineEdit::setMaxLength. The multi-line branch adds its QPlainTextEdit to the column and registers a reader that returns toPlainText() as it stands. A caller who sets both a height of several lines and a maximum therefore gets no limit and no sign that the setting was ignored.

The cause is that QPlainTextEdit has no counterpart to setMaxLength, so the limit has to be built from its textChanged signal. The simplest repair would be to shorten the string in the reader. I reject that, because the user would confirm a text that is complete on screen and lose its end without knowing. The limit belongs in the editor while the dialog is open, and then the reader can stay unchanged.

Which characters to drop matters as much as how many. If I always cut at the end of the text, a paste into the middle would push out words that the user wrote earlier. After typing or pasting, the cursor stands just behind the new text, so I remove the excess directly in front of the cursor. With a limit of 5, take the text "abc" with the cursor after "a", and paste "XYZ". Today the field holds "aXYZbc", which is 6 characters, and the form returns them all. With the limit applied, the excess is 1 and the cursor is at 4, so the "Z" goes, the field holds "aXYbc" and the counter shows 5/5.

Text set by code is a different case, because the cursor is then at the start and there is nothing in front of it to remove. When the cursor position is smaller than the excess, I cut from the end of the whole text. An initial text of "abcdefgh" with a limit of 5 has an excess of 3 and a cursor at 0, so it opens as "abcde". Today it opens and is returned with all 8 characters. This matches QLineEdit, whose setMaxLength also truncates a text that is already too long.

Undo needs some care. If the cut were its own undo step, the first undo would restore the overlong text, the handler would cut it again, and the user could never get past that point. Joining the cut to the previous edit block lets one undo take back the entry and the cut together. The cut of an initial text has no user entry to join, so I clear the undo history once after it. The length is counted in UTF-16 units, as QString does, so the cut could fall inside a surrogate pair. In that case I remove one unit more, which leaves the text one short of the limit rather than ending in half a character.

A field that silently stops accepting text looks broken, so a multi-line field with a maximum also gets a small right-aligned label below it, such as 12/200. The same handler cuts the text and then refreshes the label, so the count describes the text after the cut. The label gets an object name made from the field's key and "-count", in line with the other keys of the form. I leave single-line fields without a counter, since their limit already works and their look need not change.

For callers, nothing changes unless they combine several lines with a maximum. The mail, dating and job pages, among others, open their forms through askForm, and I still have to check which of them use that combination. Those forms become slightly taller and start to enforce the number they already pass. The result keeps its order, because the counter registers no reader.

A test should open a form with one multi-line field limited to 5, paste into the middle as above, and expect both "aXYbc" and a counter of 5/5. It should also cover the overlong initial text, one undo after an overlong paste, an emoji that straddles the limit, and a multi-line field with maxLength 0, which must accept long text and have no counter.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -68,6 +70,48 @@
     layout->addSpacing(4);
     layout->addLayout(*buttons);
     return dialog;
+}
+
+// Cuts the text of edit down to limit UTF-16 units. The excess is taken from in front of the
+// cursor, where the text just entered ends, so that text already there is kept.
+void cutToLimit(QPlainTextEdit *edit, int limit)
+{
+    const QString text = edit->toPlainText();
+    const int length = static_cast<int>(text.size());
+    const int excess = length - limit;
+    if (excess <= 0)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    // Text set by code leaves the cursor at the start; the end of the whole text goes then.
+    const int end = cursor.position() >= excess ? cursor.position() : length;
+    int start = end - excess;
+    // A surrogate pair goes as a whole.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Joined to the entry, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// Holds edit to limit characters from now on, and returns a label for the caller to place that
+// shows the characters used, such as 12/200.
+QLabel *limitLength(QPlainTextEdit *edit, int limit)
+{
+    auto *counter = new QLabel();
+    counter->setAlignment(Qt::AlignRight);
+    theme::setRole(counter, "secondary");
+    const auto update = [edit, counter, limit] {
+        cutToLimit(edit, limit);
+        counter->setText(QStringLiteral("%1/%2").arg(edit->toPlainText().size()).arg(limit));
+    };
+    update();
+    // Undo must not bring back an initial text that was too long.
+    edit->document()->clearUndoRedoStacks();
+    QObject::connect(edit, &QPlainTextEdit::textChanged, counter, update);
+    return counter;
 }
 } // namespace
 
@@ -147,6 +191,11 @@
             first = first ? first : edit;
             QPointer<QPlainTextEdit> guard = edit;
             readers.push_back([guard] { return guard ? guard->toPlainText() : QString(); });
+            if (field.maxLength > 0) {
+                QLabel *counter = limitLength(edit, field.maxLength);
+                counter->setObjectName(field.key + QStringLiteral("-count"));
+                column->addWidget(counter);
+            }
         } else {
             auto *edit = new QLineEdit(field.initial);
             edit->setObjectName(field.key);
@@ -157,6 +206,7 @@
             if (field.number)
                 edit->setValidator(new QRegularExpressionValidator(
                     QRegularExpression(QStringLiteral("[0-9]*")), edit));
+            // QLineEdit enforces a limit itself; multi-line fields need limitLength for that.
             if (field.maxLength > 0)
                 edit->setMaxLength(field.maxLength);
             column->addWidget(edit);
